storeNewItems should offer an item to prepare only after its listed ancestors were kept, but it goes through the list as it stands. When a child is listed before its parent, the child is prepared and stored first. If the parent is then refused, the child is deleted with it, but its row stays in the scene database with no item behind it. Even when both are kept, the child is stored before its parent has its new id.

Listed ancestors should be decided first, whatever the list's order. prepare should still get each item's index in the list, and the stored items should still come back in list order.

The loop in storeNewItems visits items from index 0 upwards. For each item it checks droppedSet and walks the parents through hasDroppedAncestor, then calls prepare and then serializer.storeItems. That check can only see refusals that have already happened. An ancestor further down the list has not been decided yet, so its descendant passes the check as if the ancestor had been kept.

The code after the loop shows that this order was expected. It collects the descendants of the outermost dropped items into gone and removes them from stored. If ancestors always came first, a descendant of a dropped item would be skipped in the loop and could never be in stored, so the removeIf would find nothing. It matters exactly when a child was stored before its ancestor was dropped, and it repairs the returned list but not the database.

Take items as [C, P], where C is a child of P and prepare refuses P. At index 0 the present loop finds no dropped ancestor, prepare accepts C, and storeItems returns an id, say 7. C gets that id and goes into stored. At index 1 prepare refuses P, so P goes into dropped. After the loop outermost is [P] and gone is {C}, stored becomes empty, and deleting P deletes C. The caller gets an empty list, but row 7 has been written and nothing takes it back.

The order is also wrong when nothing is refused. With the same list and both items accepted, C goes to storeItems while P still has whatever id it had before, because setId on P only runs one step later. The serializer probably writes the parent's id into the child's row, in which case the row of C names a parent that does not exist under that id. I have to check that in the serializer's implementation, but storing the parent first is right in either case.

One way out is to keep the order and mark the rows of the lost children as deleted after the loop, since SceneSerializer has setItemsDeleted. I decide against it. It writes rows only to withdraw them, it adds a database operation that can itself fail during the cleanup, and it does nothing for a kept child that was stored before its parent had an id. The order is the cause of both problems, so I change the order.

Sorting the items by depth would also put parents first, but it would reorder lists that are already fine. A list such as [A, child of A, B] would become [A, B, child of A], which changes the sequence of prepare calls and of new ids for no benefit. I want a list that already names ancestors first to be processed exactly as it stands.

So I add a helper, ancestorsFirst, which returns indices instead of items. It goes through the list in order, and for each index not yet taken it collects that index and those of the listed ancestors not yet taken. It then appends this chain in reverse, outermost first. The upward walk stops at an ancestor that is already taken, because the listed ancestors of that one were taken before it or together with it. A parent that is not in the list is stepped over without ending the walk, so a listed grandparent is still found through an unlisted parent.

For [C, P] the helper starts at index 0, finds P at index 1 and builds the chain 0, 1, which gives the order 1, 0. prepare(P, 1) is called first and refuses. The drop lambda puts P and its descendants into gone, so C is skipped when its index comes up. storeItems is not called at all, the result is empty, and deleting P takes C with it. For [P, C] the order is 0, 1, which is what the loop does today.

prepare gets the index in items as its second argument, and both item duplication and the paste loader pass such a function. They probably use the index to look up data that belongs to the item, so it has to stay the position in the caller's list. Returning indices from the helper makes that direct, since the loop takes the item with items.at(i) and passes the same i on.

The stored items are returned in list order, and appending to stored inside the loop would no longer guarantee that. I therefore record success per index in storedAt and build stored from it once the loop is done. With [C, P] and both accepted, P is stored first and C second, yet the caller still receives [C, P].

With ancestors decided first, the bookkeeping for refusals becomes simpler. Dropping an item can put the whole subtree into gone at once, using childGraphicsItems(true) as the present cleanup does, and the loop then needs a single lookup instead of a walk through the parents. An item in gone is never offered, so it cannot enter dropped a second time or under another dropped item. That makes the outermost pass unnecessary, and qDeleteAll(dropped) deletes each subtree once. I leave the deletion after the loop, so prepare never runs while part of the list has already been freed.

This relies on the parent links being in place before the loop starts. The present loop relies on them too, since it calls hasDroppedAncestor before prepare. A prepare function that attaches an item to a board item outside the list causes no trouble. One that moved an item under another listed item would escape the computed order, so I still have to confirm that neither caller does that. I do not expect it, because the items come from the item stream, which probably links them when it makes them.

For a list with a child before its ancestor, a caller can notice a few differences. prepare is called for the ancestor first, and the errors of refused stores are appended in that same order. If the ancestor is refused, the child is no longer offered, so it can no longer contribute an error of its own. For a list with ancestors first, the calls, the ids and the errors come in the same sequence as now.

A test should use a serializer that records its storeItems calls. With [C, P] and P refused, it should see no call, an empty result and no prepare call for C. With both accepted, it should see P stored before C, the indices 1 and 0 passed to prepare in that sequence, and [C, P] returned. A third case should put an unlisted item between a listed child and its listed grandparent. A fourth should pass a list with ancestors first and check that prepare sees the indices in ascending order.

@@ -8,6 +8,7 @@
 #include "reading/DecodeBudget.h"
 #include "scene/GraphicsItem.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QTransform>
 #include <QSet>
@@ -25,6 +26,41 @@
 {
     return picture.size() == QSize(width, height) && item->size() == picture.size() && !item->isCropped()
         && item->imageTransform() == QTransform::fromTranslate(-width * 0.5, -height * 0.5);
+}
+
+// The indices of the items in the order to decide them in: each after those of its ancestors that
+// are in the list too, also when an item between them is not. A list that names ancestors first
+// already keeps its order.
+QList<int> ancestorsFirst(const QList<GraphicsItem*>& items)
+{
+    QHash<GraphicsItem*, int> indexOf;
+    indexOf.reserve(items.size());
+    for (int i = 0; i < items.size(); ++i)
+        indexOf.insert(items.at(i), i);
+
+    QList<int> order;
+    order.reserve(items.size());
+    QList<bool> taken(items.size(), false);
+    for (int i = 0; i < items.size(); ++i) {
+        if (taken.at(i))
+            continue;
+        // The item and its listed ancestors not taken yet, innermost first. Those above an
+        // ancestor that is taken were taken with it or before it.
+        QList<int> chain { i };
+        for (GraphicsItem* parent = items.at(i)->parentGraphicsItem(); parent; parent = parent->parentGraphicsItem()) {
+            const int index = indexOf.value(parent, -1);
+            if (index < 0)
+                continue;
+            if (taken.at(index))
+                break;
+            chain.append(index);
+        }
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+            taken[*it] = true;
+            order.append(*it);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -84,53 +120,47 @@
                                    const std::function<bool(GraphicsItem*, int)>& prepare,
                                    SceneSerializer& serializer, QList<Error>& errors)
 {
-    QList<GraphicsItem*> stored;
+    // Whether the item at each index was stored: the result follows the list, not the order in
+    // which the items are decided.
+    QList<bool> storedAt(items.size(), false);
     QList<GraphicsItem*> dropped;
-    QSet<GraphicsItem*> droppedSet;
-    const auto hasDroppedAncestor = [&droppedSet](GraphicsItem* item) {
-        for (GraphicsItem* parent = item->parentGraphicsItem(); parent; parent = parent->parentGraphicsItem()) {
-            if (droppedSet.contains(parent))
-                return true;
-        }
-        return false;
-    };
-    const auto drop = [&](GraphicsItem* item) {
+    // The dropped items and all their descendants, which go with them.
+    QSet<GraphicsItem*> gone;
+    const auto drop = [&dropped, &gone](GraphicsItem* item) {
         dropped.append(item);
-        droppedSet.insert(item);
+        gone.insert(item);
+        for (GraphicsItem* child : item->childGraphicsItems(true))
+            gone.insert(child);
     };
 
-    for (int i = 0; i < items.size(); ++i) {
+    // Ancestors first: no row is written for an item whose ancestor is refused later.
+    for (const int i : ancestorsFirst(items)) {
         GraphicsItem* item = items.at(i);
-        if (droppedSet.contains(item) || hasDroppedAncestor(item))
+        if (gone.contains(item))
             continue;
         if (!prepare(item, i)) {
             drop(item);
             continue;
         }
+        // A parent from the list was stored before and has its new id by now.
         const Result<qint64> id = serializer.storeItems(item, -1);
         if (id.isOk()) {
             item->setId(id.value());
-            stored.append(item);
+            storedAt[i] = true;
         } else {
             errors.append(id.error());
             drop(item);
         }
     }
 
-    // A dropped item takes its descendants with it; they must not be deleted twice.
-    QList<GraphicsItem*> outermost;
-    for (GraphicsItem* item : std::as_const(dropped)) {
-        if (!hasDroppedAncestor(item))
-            outermost.append(item);
+    QList<GraphicsItem*> stored;
+    for (int i = 0; i < items.size(); ++i) {
+        if (storedAt.at(i))
+            stored.append(items.at(i));
     }
-    if (!outermost.isEmpty()) {
-        QSet<GraphicsItem*> gone;
-        for (GraphicsItem* item : std::as_const(outermost)) {
-            for (GraphicsItem* child : item->childGraphicsItems(true))
-                gone.insert(child);
-        }
-        stored.removeIf([&gone](GraphicsItem* item) { return gone.contains(item); });
-        qDeleteAll(outermost);
-    }
+
+    // A dropped item takes its descendants with it. None of them was dropped on its own, since
+    // they were passed over once it was, so nothing is deleted twice.
+    qDeleteAll(dropped);
     return stored;
 }
